The signal tests prove less than they should. The running program is ended only by SIGTERM and SIGHUP, although SIGINT asks for the same orderly end. Afterwards the fleet file is only tested for its stored-form header, so a file damaged behind the header would pass. Please have the program test cover SIGINT as well, and have it fail unless the file it leaves is a whole stored fleet that expands to a sound database, with no compaction temporary left behind. Please also cover a signal guard created after an earlier one is gone. The existing checks stay.

The program test starts the program on a fleet, sends it a signal and looks at what is left on disk. The loop runs over SIGTERM and SIGHUP, while the guard test in the same class raises SIGTERM, SIGHUP and SIGINT. CEndSignals treats the three alike: it turns each of them into endRequested, so that the program can end as a normal exit would. SIGINT is what a user sends with Ctrl+C in a terminal, yet its way through the real program to a stored fleet has no test.

The second weakness is in what the test accepts as stored. After the exit code it calls CFleetFile::IsStoredForm, and that function is true when the file starts with the stored-form header, whatever follows it. Take a fleet whose header is intact but whose compressed frame is cut in half. IsStoredForm returns true for it, and if the backup and the lock are gone too, the round passes. The user of that file would have lost the fleet, which is the very thing a signalled end must prevent.

CFleetFile already has the stricter questions, so I do not need to read the format in the test. VerifyStoredForm reads the file through and checks the frame, its checksum, the announced size and that it holds a database. For the cut file it gives the damaged-stored-fleet message, 1877, and the round fails. That still does not say that the database is a fleet, so I also expand it and run CheckFleetDatabase, which wants the unit table and a passing quick check. A small helper, CheckStoredFleet, runs these steps and returns the first failure as a CVelmoraError, whose text then appears in the test output.

Expanding must not happen on the fleet itself. The rounds share one file, and each round is meant to start from what the round before left in stored form. If the test expanded that file in place, the next round would start from a plain one and the test would no longer exercise reopening a stored fleet. The helper therefore works on a copy in a folder of its own, away from the folder the program works in, and removes the copy of an earlier call first, because QFile::copy does not overwrite an existing file.

I considered giving each signal its own fleet through a data-driven test. Failures would then be named by signal, but the proof that a fleet stored by a signalled exit can be opened again by the next run would be lost. Keeping the single loop and adding SIGINT makes that chain longer instead: the SIGHUP round opens what the SIGTERM round stored, and the SIGINT round opens what the SIGHUP round stored. The comment above the loop speaks of both rounds, so it has to be reworded for three.

The expected exit code follows the existing rule of 128 plus the signal number. SIGINT is 2, so its round expects 130, next to 143 for SIGTERM and 129 for SIGHUP. At present no round sends SIGINT, so a program that simply died of it would go unnoticed. With the new round such a program fails on the NormalExit check before the exit code is even compared. I infer that the program handles endRequested the same way for every signal number, which is probably so, since the guard passes the number on without ranking the signals.

I also run the helper once before the loop, on the fleet the test has just stored. Without that, a fault in the template or in StoreFleetFile would show up in the first round and look like a fault of the signalled exit. After each round I check that the file named by CompactionTempPath does not exist. Storing writes a temporary and renames it into place, so a finished store leaves none, and a leftover would point to an exit that broke off halfway.

The guard has one more promise that matters here: its handlers go when it goes, and there is one guard at a time. The present test creates a single guard, so it would not notice a destructor that leaves something behind and keeps the next guard from working. The new case lets one guard come and go, then creates a second one and expects all three signals from it. It checks IsActive before any raise, for the reason the existing comment gives: an unguarded signal could end the test runner.

I leave out what a second guard does while the first is still alive, because the class only says that there is one at a time and not how it refuses another. The list of signals moves into one constant, END_SIGNALS, which both guard tests and the program test use. That way the program test cannot fall behind the guard tests again.

@@ -15,6 +15,28 @@
 #include <csignal>
 #include <unistd.h>
 
+namespace
+{
+// The signals that ask the program to end.
+constexpr int END_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Success when the file is a whole stored fleet, else what is wrong with it. The fleet is expanded at
+// copy (replacing what is there), so the file itself stays stored.
+CVelmoraError CheckStoredFleet(const QString& fleet, const QString& copy)
+{
+    const CVelmoraError damage = CFleetFile::VerifyStoredForm(fleet);
+    if (damage.IsError())
+        return damage;
+    QFile::remove(copy);
+    if (!QFile::copy(fleet, copy))
+        return CVelmoraError::Text(QStringLiteral("%1 cannot be copied").arg(fleet));
+    const CVelmoraError unexpanded = CFleetFile::Expand(copy);
+    if (unexpanded.IsError())
+        return unexpanded;
+    return CFleetFile::CheckFleetDatabase(copy);
+}
+} // namespace
+
 class TestProgramEnd : public QObject
 {
     Q_OBJECT
@@ -27,7 +49,24 @@
         // ends the process, which would take the test runner down too.
         QVERIFY(guard.IsActive());
         QSignalSpy spy(&guard, &CEndSignals::endRequested);
-        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        for (const int signal : END_SIGNALS) {
+            QCOMPARE(::raise(signal), 0);
+            QTRY_COMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst().at(0).toInt(), signal);
+        }
+    }
+
+    void aLaterGuardHearsTheSignalsToo()
+    {
+        // The earlier guard takes its handlers with it and leaves the signals to the next one.
+        {
+            CEndSignals earlier;
+            QVERIFY(earlier.IsActive());
+        }
+        CEndSignals guard;
+        QVERIFY(guard.IsActive());
+        QSignalSpy spy(&guard, &CEndSignals::endRequested);
+        for (const int signal : END_SIGNALS) {
             QCOMPARE(::raise(signal), 0);
             QTRY_COMPARE(spy.count(), 1);
             QCOMPARE(spy.takeFirst().at(0).toInt(), signal);
@@ -49,10 +88,14 @@
         QVERIFY(QFile::copy(templatePath, fleet));
         QFile::setPermissions(fleet, QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(CFleetFile::StoreFleetFile(fleet));
+        // Whole before the program touches it, so a fault found later is the program's.
+        const QString copy = CTestEnvironment::NewFolder(QStringLiteral("expanded")) + QStringLiteral("/Copy.vlf");
+        const CVelmoraError before = CheckStoredFleet(fleet, copy);
+        QVERIFY2(!before.IsError(), qPrintable(before.ToText()));
 
-        // Both rounds use the same fleet file. The second round starts from a stored fleet only
-        // because the first round's checks proved the file was stored again and its lock removed.
-        for (const int signal : {SIGTERM, SIGHUP}) {
+        // All rounds use the same fleet file. A later round starts from a whole stored fleet only
+        // because the checks of the round before proved the file was stored again and its lock removed.
+        for (const int signal : END_SIGNALS) {
             QProcess program;
             program.setProcessEnvironment(env);
             program.start(exe, {fleet});
@@ -68,10 +111,14 @@
             QVERIFY(program.waitForFinished(20000));
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             // NormalExit together with 128 plus the signal number means the program returned by
-            // itself rather than dying of the signal. SIGTERM (15) gives 143 and SIGHUP (1) gives
-            // 129.
+            // itself rather than dying of the signal. SIGTERM (15) gives 143, SIGHUP (1) gives 129
+            // and SIGINT (2) gives 130.
             QCOMPARE(program.exitCode(), 128 + signal);
             QVERIFY(CFleetFile::IsStoredForm(fleet));
+            // The header alone does not make a fleet: what follows it must be whole too.
+            const CVelmoraError after = CheckStoredFleet(fleet, copy);
+            QVERIFY2(!after.IsError(), qPrintable(after.ToText()));
+            QVERIFY(!QFile::exists(CFleetFile::CompactionTempPath(fleet)));
             QVERIFY(!QFile::exists(backup));
             QVERIFY(!QFile::exists(CFleetLock::LockPathFor(fleet)));
         }
